In var_Create, the inheriting case mixes the choice between a setting and a parent's variable with the walk up the parents, and a flag ties the two together. The precedence is hard to read as a result. Make it plain that a setting wins and that the parents are only a fallback, with the parent search readable by itself. Created variables must get the same values as today.

When ZEM_VAR_DOINHERIT is given, var_Create first asks zc_setting_get for a value and stores the answer in b_found. If it is true, i_val goes into var.i_int and var.b_bool. Then comes a loop over the parents whose condition also tests b_found, and whose body sets b_found once a variable of the right type turns up. The flag therefore has two jobs: it records that a setting was found, which must skip the loop entirely, and it records that a parent matched, which must end the loop. The rule is a simple either/or, but a reader has to trace the flag through a for header to see it.

I want the code to state the rule directly: if there is a setting, use it, else look at the parents. The search becomes a small file-local function, copy_parent_var, which returns as soon as it has copied a match, so no flag is needed. Putting the loop in an else branch in place would already separate the two sources, but it would still need a break and would leave the locking and the map lookup nested deep inside the creation logic. The function returns nothing, because var_Create does the same thing whether or not a parent matched: the variable keeps its initial value when none did.

Two examples show that the results hold. With an integer setting of 5 and an integer variable requested, the present lines set i_int to 5 and b_bool to true, and b_found keeps the loop from running; the new lines make the same two assignments and never reach the else branch. With no setting, a string variable of that name on the parent and an integer 7 on the grandparent, the present loop passes over the parent because its i_type differs from i_base, then copies the grandparent's variable, giving 7. The new function makes the same comparison in the same order and also gives 7.

Locking deserves care. Each parent's lock is taken inside the loop body and released at the end of that iteration, and the early return releases it too, since the guard is a local of the body. The function must be called with no object lock held, so that two are never held together; I state that in its comment, and the call stays at the point where the loop runs today. Copying a zc_var may throw when its string allocates. The function lets that pass to its caller, as the loop does, and I still have to check that var_Create turns it into its out-of-memory result.

No signature that other code uses changes, so callers are unaffected. Tests should pin down three cases: a setting beats a parent's variable of the same name and type, a parent's variable of another type does not end the search, and a variable with neither source starts at zero or empty. The existing object tests set both string and integer settings, so some of this is probably covered already.

@@ -135,6 +135,24 @@
     return b_value ? i_base : -1;
 }
 
+/* Copies the nearest parent's variable psz_name of the base type i_base into
+ * *p_var, or leaves *p_var alone when no parent has one. The caller holds no
+ * object lock: each parent's is taken and released in turn. */
+void copy_parent_var(const zem_object_t *p_this, const char *psz_name, int i_base, zc_var *p_var)
+{
+    // Walks from the nearest parent to the root. A variable of the same name but another type does
+    // not end the search: with a string on the parent and an integer on the grandparent, an
+    // integer variable takes the grandparent's.
+    for (zem_object_t *p_up = p_this->p_parent; p_up != nullptr; p_up = p_up->p_parent) {
+        std::lock_guard<std::mutex> guard(p_up->p_internals->lock);
+        auto it = p_up->p_internals->vars.find(psz_name);
+        if (it != p_up->p_internals->vars.end() && it->second.i_type == i_base) {
+            *p_var = it->second;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int(var_Create)(zem_object_t *p_this, const char *psz_name, int i_type)
@@ -155,22 +173,11 @@
             int64_t i_val = 0;
             // A setting wins over every parent; the parents are searched only when this finds none
             // of a matching type.
-            bool b_found = zc_setting_get(psz_name, i_base, &i_val, &var.str);
-            if (b_found) {
+            if (zc_setting_get(psz_name, i_base, &i_val, &var.str)) {
                 var.i_int = i_val;
                 var.b_bool = i_val != 0;
-            }
-            // Walks from the nearest parent to the root. A variable of the same name but another
-            // type does not end the search: with a string on the parent and an integer on the
-            // grandparent, an integer variable takes the grandparent's.
-            for (zem_object_t *p_up = p_this->p_parent; !b_found && p_up != nullptr;
-                 p_up = p_up->p_parent) {
-                std::lock_guard<std::mutex> guard(p_up->p_internals->lock);
-                auto it = p_up->p_internals->vars.find(psz_name);
-                if (it != p_up->p_internals->vars.end() && it->second.i_type == i_base) {
-                    var = it->second;
-                    b_found = true;
-                }
+            } else {
+                copy_parent_var(p_this, psz_name, i_base, &var);
             }
         }
         // Another thread may have created the variable since the first check; emplace then leaves
